The random walk over the syllable window is too lenient about the rows. It compares only the total length of their text with that of the taken syllables, so a row with its syllables swapped or misplaced goes unnoticed. It also accepts any mistake count up to five and may stop before the finished tree has been checked.

After every step of the walk, the rows should have to hold the taken syllables in the order they were taken. Each walk should also end in a completed check, with the exact mistake count and the right messages confirmed.

The random walk in `randomPlay` gathers `taken` by going through labels 3 to 12 and adding the caption of each hidden syllable. The rows, however, are filled in click order, and the existing comment says openly that the two texts can differ and that only their lengths are compared. The other check inside the step tests which rows are empty. Together they establish how much text the rows hold and how far down it reaches, but not which syllable stands where.

Suppose a walk takes syllable 5, ШИ, and then syllable 3, РА. The top row should read ШИРА. `taken` becomes РАШИ, because label 3 is visited before label 5. Both texts have four letters, so the present comparison passes. It would pass just as well if the window wrongly showed РАШИ in the row, because the first row is non-empty in both cases. The walk needs to know the order of the clicks to tell these two results apart.

I can recover that order without predicting what each random point hits. One step is a single move or a single click, so I can look at visibility after it. A syllable that is hidden and not yet in my list was taken just now and goes to the end; a syllable that is shown again leaves the list. After the reset button every syllable is shown, so the list becomes empty by itself. In the example it is first {5} and then {5, 3}, and the expected top row is ШИРА, so a row reading РАШИ now fails.

The alternative is to work out from the coordinates and the mouse button which syllable a click ought to take. That would repeat the window's hit testing inside the test, including what lies over what, and it would tie the walk to layout details. Watching what disappears is simpler, and it still fixes the contents of the rows completely once the order is known.

Following visibility has one weakness: the list would adapt quietly to several syllables vanishing at once, or to only some of them coming back. So I also compare its size with the size before the step. It may stay the same, grow by one, or drop to zero. With four syllables taken, the next size can be 4, 5 or 0; a size of 3 or 6 fails. The expected rows are built from the syllables' own captions, which remain readable on hidden labels, since `taken` already reads them there.

The end of the walk is the second gap. `MistakeCount` starts at 0, and afterwards the test only requires that it is at most 5. That holds even when no check was ever completed, or when a completed check counted wrongly. The loop stops early if a check closes the window, but random points need not hit all ten syllables and then the right button, so many walks probably never get that far.

I therefore let the walk finish the game when the window is still open. The syllables left over are clicked in the sequence of `InOrder`, and then `BitBtn2` is clicked. I prefer this sequence to plain label order because it leaves some rows right and others wrong. If the walk leaves only syllable 5 taken, the rows become ШИРА, МАМЯ, СОНА, ЗАВОД and КНИГА, so three are wrong. Today a count of 0, 4 or 5 would be accepted there; with the new comparison only 3 is.

To count wrong rows, the test needs the five words themselves. A row is right when it holds any one of them, whatever its position, which is also how the table of played games treats the rows. The comparison with that count is safe from the 16-bit limit, because `MistakeCount` is set to 0 before the walk and at most five can be added. I keep the existing upper bound beside the exact comparison, since it costs nothing and its comment explains why mistakes are added only once.

The messages belong to the same result. A walk may press the check button early any number of times, and each of those presses should give `Unfinished`. The last message has to be `Done` when no row is wrong and `Wrong` otherwise. Comparing the number of `Unfinished` entries with the number of remaining messages covers a walk without any early check as well, since both are then 0. I test that the list is not empty before taking its last entry, so that a missing message is reported as a failure and does not stop the program.

Two paths still have to work. If a check inside the loop closes the window, the finishing part must be skipped, because no click can reach a hidden window; testing `form.Visible()` does that, and the comparisons after the modal loop apply to both endings. If the walk ends just after a reset, all ten syllables are played in order and the expected count is 0. The seeds and the random draws stay as they are, so each seed still produces the same sequence of steps.

@@ -71,6 +71,27 @@
 
 // РАМА, МЯСО, ШИНА, ЗАВОД, КНИГА
 const QList<int> InOrder = {3, 9, 4, 12, 5, 10, 6, 7, 8, 11};
+const QStringList Words = {"РАМА", "МЯСО", "ШИНА", "ЗАВОД", "КНИГА"};
+
+// The rows that taking these syllables in this order has to give, in the form of Rows(). A hidden
+// syllable keeps its caption, so it can be read after the click.
+QStringList RowsFrom(TForm &form, const QList<int> &order)
+{
+    QStringList rows = {"", "", "", "", ""};
+    for (int i = 0; i < order.size(); ++i)
+        rows[i / 2] += Caption(form, Label(order[i]));
+    return rows;
+}
+
+// The mistakes a finished check has to add: one for each row that holds none of the words.
+int WrongRows(const QStringList &rows)
+{
+    int wrong = 0;
+    for (const QString &row : rows)
+        if (!Words.contains(row))
+            ++wrong;
+    return wrong;
+}
 
 // On the window, off the tree and every control.
 constexpr int BareX = 340;
@@ -353,6 +374,8 @@
         TForm &form = app.Form<TForm3>();
         MistakeCount = 0;
         QRandomGenerator random(seed);
+        // The syllables taken so far, in the order they were taken.
+        QList<int> order;
         play::Modal(kit, form, [&](TForm &) {
             // A check that closes the window stops the walk, but the rows are still compared for
             // that step.
@@ -368,11 +391,19 @@
                 // Counted apart from the text because syllables differ in length: РА has two
                 // letters, ВОД three.
                 int hidden = 0;
+                const auto before = order.size();
                 for (int n = 3; n <= 12; ++n)
                     if (!Shown(form, Label(n))) {
                         taken += Caption(form, Label(n));
                         ++hidden;
+                        if (!order.contains(n))
+                            order << n;
+                    } else {
+                        order.removeAll(n);
                     }
+                // One step takes one syllable at most, and only a reset brings any back: all of
+                // them.
+                QVERIFY(order.isEmpty() || order.size() == before || order.size() == before + 1);
                 const QString rows = Rows(form).join("");
                 // taken is gathered in label order and the rows in click order, so the texts can
                 // differ and only their lengths are compared.
@@ -382,11 +413,32 @@
                 // 3, so rows 0 to 2 hold text and rows 3 and 4 are empty.
                 for (int row = 0; row < 5; ++row)
                     QVERIFY(each[row].isEmpty() == (row >= (hidden + 1) / 2));
+                QCOMPARE(each, RowsFrom(form, order));
+            }
+            // A walk that did not reach a finished check is played to its end. Taking the rest in
+            // the order of the words can leave right rows beside wrong ones.
+            if (form.Visible()) {
+                for (int number : InOrder)
+                    if (Shown(form, Label(number))) {
+                        kit.Click(form, Label(number));
+                        order << number;
+                    }
+                QCOMPARE(Rows(form), RowsFrom(form, order));
+                kit.Click(form, "BitBtn2");
+                QVERIFY(!form.Visible());
             }
         });
         // At most five rows can be wrong, and mistakes are added once at most, because a finished
         // check ends the walk.
         QVERIFY(MistakeCount <= 5);
+        const int wrong = WrongRows(Rows(form));
+        QCOMPARE(MistakeCount, wrong);
+        // Only the last check finds the tree finished; any made earlier in the walk was refused.
+        QStringList messages = play::Messages(kit);
+        QVERIFY(!messages.isEmpty());
+        const QString last = messages.takeLast();
+        QCOMPARE(last, wrong == 0 ? Done : Wrong);
+        QCOMPARE(messages.count(Unfinished), messages.size());
     }
 };
 
